Creating the history folder is the weakest step of saving. When it fails, the default writer has no error code to offer, so the diagnosis can only guess from the state of a folder nearby. If a plain file stands where a folder should be, that file is even judged as if it were the folder. A folder that was just created is also not synced into its parent, so a power cut can take it away together with the day files in it. Failed creation should be explained by its actual error, judged by a real folder, and new folders should be synced.

The default writer has three operations that can fail, and it treats one of them differently. Both `write` and `rename` store an errno value in `lastError_`, and `diagnose` passes that value on when the caller has none of its own. `makeDirectory` sets `lastError_` to 0 and returns whatever `QDir().mkpath(path)` says. The comment there is honest about the reason: `mkpath` reports success or failure but no error code.

The cost appears when the creation fails. The timeline archive calls `files_.diagnose({}, 0)` in connection with `makeDirectory`, so the `error` argument is 0 and the writer falls back to `lastError_`, which is 0 too. `explainWriteFailure` then has only the folder to look at. It can probably recognise a read-only mount or missing permission that way, but an error that leaves no trace in the folder is lost.

Take a folder name of 258 bytes under a writable `/data`, on a file system that allows 255 bytes per name. Today `mkpath` returns false, `lastError_` is 0, and the walk upwards settles on `/data`, where nothing is wrong. The answer is then probably `WriteFailure::other` without any detail. With the error kept, `mkdir` gives `ENAMETOOLONG`, and `explainWriteFailure` is documented to give the system's own text for an error of no other kind.

There is a second weakness in `HistoryArchiveFiles::diagnose`. Its loop climbs until `QFileInfo::exists(folder)` is true, and that is true of a plain file as well. If `/data/notes` is a file and the folder wanted is `/data/notes/timeline.history`, the loop stops at `/data/notes` and hands a file over as the folder to judge. The mode of that file says nothing about whether a folder can be created beside it.

The third weakness is durability. `platform::replaceFile` syncs the new file and then the folder that holds it, so a successful write is meant to survive a power cut. The entry of that folder in its own parent is a different matter, and `makeDirectory` does nothing for it. Some file systems may commit that entry along with the file, but POSIX does not promise it, and I do not want the first day file to depend on it.

All three concern the same step, so I replace the `mkpath` call with a small function, `createFolder`, that returns 0 or an errno value as the platform functions do. `makeDirectory` then has the same two-line shape as `write` and `rename`. Reading `errno` after `mkpath` would be shorter, but Qt does not document what it leaves there, and a check it makes after the failing call could overwrite the value. Calling `mkdir` directly is the only way to know which call the error belongs to.

`createFolder` tries the whole path first and turns to the parent only on `ENOENT`. If the folder is already there, that costs one `mkdir` and one `stat`. If several levels are missing, the function calls itself for the parent, and an error from above is returned as it is, because that is the step that really failed. The mode is 0777, reduced by the umask, which is also what Qt uses by default, so the permissions of a new folder should not change.

A failed `mkdir` does not always mean failure. An existing folder gives `EEXIST`, so I ask `stat` what has the name and return 0 for a folder. `stat` follows links, so a link to a folder is accepted as well. This check runs after any remaining error and not only after `EEXIST`, which keeps to the header's promise that `makeDirectory` is true when the folder exists afterwards.

Two other occupants need a clear answer. For a plain file with the folder's name I return `ENOTDIR` instead of `EEXIST`, because "Not a directory" tells a person more than "File exists". For a link that leads nowhere, `stat` fails and the error from `mkdir`, `EEXIST`, is kept, which is accurate since something does have the name.

The path handling needs some care, because recursion on strings can fail to end. Trailing slashes are cut off first, down to a single `/`. `parentOf` gives `.` for a bare name and `/` for a name directly under the root, and `createFolder` stops when the parent equals the path. An empty path gets `ENOENT` from `mkdir`, finds that `.` is a folder, gets `ENOENT` again and returns it. I do not use `QDir::cleanPath`, because it resolves `..` by text alone and could name another folder when a link is involved.

Each folder that `mkdir` really creates is synced into its parent straight away. Since parents are created first, a deeper folder is never made durable before the one above it has had its turn. A failure to open or sync the parent is ignored: some file systems refuse to sync a folder, the folder does exist by then, and the contract ties the result to existence. Returning false there would stop saving on a system where saving works.

For the diagnosis I move the climb into `nearestFolder`, which tests `isDir()` instead of existence. In the example above it passes `/data/notes` and returns `/data`, while `createFolder` leaves `ENOTDIR`, which is 20 on Linux, where 0 stood before. When the archive folder exists, the loop does not run at all, so a failed day file write is judged by the same folder as today. The walk still ends at the root, whose parent has the same path as itself.

Callers see no new interface. `makeDirectory` still answers true or false, and an error passed to `diagnose` still goes before the remembered one. The difference they can notice is in the `WriteCause` after a failed folder creation, which can now name a kind or carry a detail that it lacked. The rule that a failure must be diagnosed before the next operation now matters for folders too, so I say that in the comments.

Tests should use a temporary folder with a plain file in it and a timeline path below that file. They should expect `makeDirectory()` to be false and `diagnose({}, 0)` to equal what `explainWriteFailure` gives for `ENOTDIR` and the temporary folder. An overlong folder name should pin down `ENAMETOOLONG` in the same way. Success is worth covering with several missing levels, with a second call on the existing folder, and with a link to a folder under that name. The sync itself is hard to observe without cutting the power, so I leave it to review.

@@ -3,8 +3,9 @@
  * folder's path is worked out once, at construction; without a timeline file there is none, and
  * the methods that build on it return empty results or false. Reading goes straight to the
  * platform functions, while creating the folder, writing and renaming go through a writer the
- * caller may supply. The default writer remembers the error of its last call, so a failure has to
- * be diagnosed before the next operation.
+ * caller may supply. The default writer remembers the error of its last call, that of creating the
+ * folder included, so a failure has to be diagnosed before the next operation. It also syncs each
+ * folder it creates into the one above, since a day file is only as safe as the folder it lies in.
  */
 #include "lag/HistoryArchiveFiles.h"
 
@@ -13,6 +14,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 // These words are part of the file names on disk: changing one would leave existing files unfound.
 // The return after the switch serves only values outside the enum.
@@ -29,13 +34,53 @@
 
 namespace {
 
+// The folder that holds the name `path` ends with, by the text of the path alone: "." for a bare
+// name. The root and "." are their own parents.
+QByteArray parentOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return path.left(slash > 0 ? slash : 1);
+}
+
+// Brings the entry of a folder just created to the disk. A write syncs the folder its file lies in,
+// but not that folder's own name in the one above. A failure is passed over: the folder exists, and
+// some file systems refuse to sync a folder at all.
+void syncParent(const QByteArray& folder) {
+    const int fd = ::open(parentOf(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates the folder with its missing parents: 0 when it exists afterwards, or the errno value of
+// the step that failed. QDir::mkpath does the same but keeps the error to itself.
+int createFolder(QByteArray path) {
+    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    const auto make = [&path] { return ::mkdir(path.constData(), 0777) == 0 ? 0 : errno; };
+    int error = make();
+    if (error == ENOENT) {
+        const QByteArray parent = parentOf(path);
+        if (parent == path) return error;
+        // What stops a parent is the reason for this folder as well.
+        if (const int parentError = createFolder(parent)) return parentError;
+        error = make();
+    }
+    if (error == 0) {
+        syncParent(path);
+        return 0;
+    }
+    // A folder that is there already, or a link to one, is as good as a new one. A link leading
+    // nowhere keeps the error of mkdir.
+    struct stat found {};
+    if (::stat(path.constData(), &found) != 0) return error;
+    return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+}
+
 class AtomicFileWriter final : public HistoryFileWriter {
 public:
     bool makeDirectory(const QString& path) override {
-        // mkpath reports success or failure but no error code. Clearing the old one keeps diagnose
-        // from blaming an earlier write's error for this call.
-        lastError_ = 0;
-        return QDir().mkpath(path);
+        lastError_ = createFolder(QFile::encodeName(path));
+        return lastError_ == 0;
     }
 
     bool write(const QString& path, const QByteArray& bytes) override {
@@ -50,7 +95,8 @@
     }
 
     platform::WriteCause diagnose(int error, const QString& file, const QString& folder, int64_t bytes) override {
-        // An error passed in goes first; 0 stands for the one the last call left.
+        // An error passed in goes first; 0 stands for the one the last call left, whether that call
+        // created the folder, wrote a file or renamed one.
         return platform::explainWriteFailure(error ? error : lastError_, file, folder, bytes);
     }
 
@@ -128,6 +174,18 @@
 // Every file the archive reads is its own: one whose mode keeps its owner out is theirs again.
 platform::ReadOptions ours(bool followLink) { return {followLink, !followLink}; }
 
+// `path` itself when it is a folder, else the nearest folder above it. A file standing where a
+// folder should be is passed over: its mode does not tell what can be created beside it. The walk
+// ends at the root at the latest, whose parent has the same path as itself.
+QString nearestFolder(QString path) {
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).dir().path();
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
 }  // namespace
 
 FileBytes HistoryArchiveFiles::read(const std::optional<QString>& path, qint64 maxBytes, bool followLink) const {
@@ -159,13 +217,9 @@
 bool HistoryArchiveFiles::rename(const QString& from, const QString& to) const { return writer_->rename(from, to); }
 
 platform::WriteCause HistoryArchiveFiles::diagnose(const QString& file, int64_t bytes, int error) const {
-    // The walk upwards below ends at the root at the latest, whose parent has the same path as
-    // itself.
     if (!directory_) return {};
     // A folder that could not be created is judged by the nearest one that exists.
-    QString folder = *directory_;
-    while (!QFileInfo::exists(folder) && QFileInfo(folder).dir().path() != folder) folder = QFileInfo(folder).dir().path();
-    return writer_->diagnose(error, file, folder, bytes);
+    return writer_->diagnose(error, file, nearestFolder(*directory_), bytes);
 }
 
 std::optional<QStringList> HistoryArchiveFiles::listNames() const {
